When a route file is refused over its dimensions, the message can contradict itself. A holdsData width a rounding error above 5 gives "holdsData.dimensions: 5 x 10 differs from routeData.dimensions 5 x 10", and a routeData width like that is refused as not whole while the message shows a plain 5. Whoever has to repair the file cannot tell which number is wrong. Sizes in these messages should show enough digits to tell the offending value from the one it resembles. Sizes that already read correctly, such as 5 x 10 or 2.5 x 10, must keep their present text, and which routes are accepted must not change.

The checks on dimensions are exact, but the text that reports them is not. Size streams both floats through a std::ostringstream with its default settings, which write six significant digits. A float can need up to nine digits to be identified, so two different values can come out as the same text. The comparison of holdsData.dimensions with routeData.dimensions uses != on the floats and notices a difference that the message then rounds away.

Take a route whose routeData.dimensions are 5 x 10 and whose holdsData.dimensions.x is the float directly above 5, about 5.00000048. The comparison fails, as it should, and today the problem reads "holdsData.dimensions: 5 x 10 differs from routeData.dimensions 5 x 10". With the new formatting it reads "holdsData.dimensions: 5.0000005 x 10 differs from routeData.dimensions 5 x 10". If the same value stands in routeData instead, the whole-number check refuses it with "got 5 x 10" at present, and with "got 5.0000005 x 10" afterwards. The content loading and the editor's route check both hand their error string to CheckRouteContent, so this text is probably all that an author gets to work with.

The comparisons themselves should stay as they are. Accepting nearly whole sizes would make the contradiction disappear, but it would also change which files can be played, and the code after these checks probably relies on exact whole numbers. The fault lies in the formatting, so I fix it there, and the messages that go through Size benefit without any change to their wording.

The simplest repair would be to always write nine digits, but that makes ordinary fractions ugly: 2.7 as a float would become 2.70000005. std::to_chars gives the shortest text that reads back, but it prefers the shorter notation, so 100000 would turn into 1e+05 where the stream writes 100000 today. I therefore start from the six digits in use now and go up one digit at a time until the text reads back as the same float. A value that six digits already identify, such as 5, 10 or 2.5, stops at the first attempt and keeps its present text.

The bounds come from std::numeric_limits<float>: digits10 is 6, which matches the stream's default precision, and max_digits10 is 9, which is enough to identify any finite float. It follows that two finite sizes that compare unequal cannot produce the same text, because each text reads back as its own value. This is the property that the mismatch message needs.

For reading back I use std::strtof and not std::stof, because std::stof may throw on a value too small for a normal float, and a function that only writes a message should not throw over an odd number in a file. Infinity reads back as itself and stops at six digits. NaN is unequal even to itself, so the loop runs through to nine digits and returns what the stream writes for NaN, which does not depend on the precision. Neither case needs a branch of its own, and the loop always ends after at most four attempts.

Large whole numbers gain as well. A width of 16777216 is written as 1.67772e+07 today, and the size limit message would now show 16777216. A width of 1000000 stays 1e+06, because that text already reads back exactly. I accept this unevenness, since the aim is to identify the value while leaving messages that are already correct alone.

Tests should pin the mismatch message for a holdsData width of std::nextafter(5.0f, 6.0f) against 5, and the whole-number message for the same value in routeData. A width just below 5 is worth a case too, since it is also rounded to 5 today and should read 4.9999995. Beside these, a case with 2.5 and one with an infinite width should confirm that the familiar texts stay the same.

@@ -11,16 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace topout {
 
 namespace {
 
+// Six digits are what a stream writes unless told otherwise; nine are enough to tell any float
+// from its neighbours.
+constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// The value with as many digits as it takes to read back as the same float, starting from the
+// usual six: 5 gives "5" and 2.5 gives "2.5", but the float next above 5 gives "5.0000005". Two
+// finite values that compare unequal therefore never give the same text.
+std::string Number(float value) {
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // strtof, unlike std::stof, does not throw on a value out of range. NaN never compares
+        // equal and leaves the loop at its end, with the same text at any precision.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 std::string Size(engine::Vector2 dimensions) {
-    std::ostringstream text;
-    text << dimensions.x << " x " << dimensions.y;
-    return text.str();
+    return Number(dimensions.x) + " x " + Number(dimensions.y);
 }
 
 // NaN fails the first comparison. Infinity passes both and is refused by the size limit in
@@ -36,6 +58,8 @@
 
 bool CheckRouteContent(const RouteContent& content, std::string& problem) {
     const engine::Vector2 size = content.routeData.dimensions;
+    // A size may miss a whole number by no more than a rounding error; Size writes enough digits
+    // for the message to show it.
     if (!Whole(size.x) || !Whole(size.y))
         return Fail(problem, "routeData.dimensions: expected whole numbers of cells from 1, got " + Size(size));
     if (size.x > kMaxRouteWidth || size.y > kMaxRouteHeight)
@@ -43,7 +67,9 @@
                                  std::to_string(kMaxRouteWidth) + " x " + std::to_string(kMaxRouteHeight) +
                                  " cells a route may have");
     const HoldDataRuntime& holds = content.holdsData;
-    // Exact comparison on purpose: both are whole numbers when the file is sound.
+    // Exact comparison on purpose: both are whole numbers when the file is sound. When it is not,
+    // the two may be a rounding error apart, and Size writes them differently even then, so the
+    // message never claims that 5 x 10 differs from 5 x 10.
     if (holds.dimensions.x != size.x || holds.dimensions.y != size.y)
         return Fail(problem, "holdsData.dimensions: " + Size(holds.dimensions) + " differs from routeData.dimensions " +
                                  Size(size));
